The user file tests check that a damaged or unreadable file is marked as held, but they stop there. No test then saves over such a file, so a regression that silently overwrote a player's damaged save would pass unnoticed.

Cover what holding promises for the settings, the save slots and the stage files. A write to a held file leaves its bytes alone and asks the player, and it goes through once the player has agreed. Files that are missing, short but acceptable, or merely failed to write must not raise that question. Existing checks stay as they are.

The point of holding a user file is to protect bytes that the game cannot take. The header states the promise in two halves: a held file is left as it is while the game plays on, and a write to it asks the player first. The present tests establish the first half well and hardly touch the second.

The table of save records shows this most clearly. For each case it reads the slot, compares `UserFileHeld` with the expected state and confirms that the read did not rewrite the file. Then the loop moves on. `UserFileHeld` is only a flag, though, and the damage a player would suffer comes from the next `WriteSaveRecord`. If that write ignored the flag, every check in the loop would still pass.

Take the 511-byte case with in-use byte 1 and life 50. Under the present lines it yields `kUnreadable`, a held slot and unchanged bytes, and that is the end of it. Under the new lines the test also sets `player.life` to 8 and saves to the same path. It then expects `UserFileQuestionOpen()` to be true and the file to be the same 511 bytes.

The 512 zero bytes of an empty slot are the useful contrast. That state is `kEmpty`, the slot is not held, and the save must go straight through: no question, a 512-byte file, and 8 at byte 3. With both outcomes in one loop, the test catches a writer that never asks as well as one that always asks. I check the life byte rather than the in-use byte, because the table also has a record with in-use value 3, and I do not want to assume what a save makes of that value.

The settings file needs its own case because it is judged differently. A short `pre.dat` is accepted and its missing fields keep their defaults, whereas a file longer than the game reads belongs to a later version and is held unread. I use 100 bytes with 30 at byte 9. If the file were read, `bgmVolume` would become 30; since it is held, the volume stays at the default of 100. Writing a volume of 40 afterwards must then ask and leave the 100 bytes alone.

Damaged key bytes are the deliberate exception. The test for them ends by saying that the file is not held, and its comment says that the damage does not hold back a later write, yet no write follows. I add that write. With 1 stored for both buttons 1 and 2, the read falls back to the identity mapping, so the file afterwards should be 50 bytes long with bytes 1 to 8 equal to their own offsets, and no question should be open.

For the general rule I want one table over `pre.dat`, a save slot and a stage file, since `WriteUserFile` serves all three. `HoldDamagedUserFile` is the direct way to put a file into the held state without relying on what each reader rejects. It also lets me check that the reason passed in reaches the standard error. One pass writes to the held file and expects the question. A second calls `ReleaseUserFile` first and expects the new bytes on disk with no question.

I keep those two passes apart on purpose. Releasing a file while its question is already open is a mixture that the header does not describe, so a check on it would pin down a guess. For the same reason I do not assert what `WriteUserFile` returns when it asks instead of writing: the header says false for a failure, and a pending question is not clearly one.

I considered driving the question with scripted keys through `UpdateUserFileQuestion`. That needs a started library with fonts and would tie these tests to the screen's key handling. `ReleaseUserFile` is documented as the player's agreement, so it expresses the same fact at the level of the file, which is the level these tests work at.

Links deserve a separate test, because agreeing there replaces a file outside the slot's own place. The slot is a link to `mine/save1.dat`, which holds text that is no save. After the refused write, the text must be intact and `UserFileQuestionTarget()` must be non-null. I leave its exact wording alone, since the header only says that it is given as the question names it. After a release, the save must land in the linked file while the link stays a link. A plain held file gives a null target, and the general table checks that.

Several things other than bad lengths also count as unreadable: a folder, a FIFO or a loop of links in the slot's place. For these I check only the reading side, comparing the entry's type before and after. Whether a write there asks or refuses outright is probably decided by what the link ends in, and I would rather not fix that here. I also leave out a link to a missing file, because a replacement may create the file it leads to, so its state on reading is less certain.

A record can have the right length and in-use byte and still name a stage that does not exist. `SaveRecordInRange` judges that, so I check that the last stage of each area in `kStagesPerArea` is accepted and that an area or sub-stage of 255 is refused. Loading such a file must return false, keep `player.life` at 9 and hold the slot. I choose 255 rather than the first value past each table, because it lies outside any table whatever the exact bound is.

The remaining additions guard against holding too much. A missing file is made anew and must not be held. A file in the place of its folder makes the write fail rather than ask, and a slot whose writes failed stays free. One damaged slot must not block another, so a save to slot 2 goes through while slot 1 is held. The reader's own contract gets a check too: `ReadUserFile` accepts three bytes into an eight-byte image and zeroes the rest, while `ReadUserRecord` holds the same file.

Two small helpers keep this readable. `ErrorsOf` wraps a call in the stderr capture that the file already uses around reporting calls, and `ExpectAskedAndKept` states the outcome of a write to a held file. I do not convert the existing captures to `ErrorsOf`, because that would touch many unrelated checks without making any of them stronger. State should not leak between tests: the key-assignment cases already depend on `ResetGameGlobals` clearing an earlier notice, and inside my own loops I call `ResetUserFiles` at the start of each case.

@@ -5,7 +5,9 @@
  * globals read back. Failures are provoked through the filesystem (folders, FIFOs, links,
  * read-only modes, a file-size limit in a forked child) or by installing a FailingFileReplacer
  * that fails one chosen replace step with a chosen errno. Stderr is captured around calls that
- * report errors, and the on-screen notice is checked through UserFileNotice.
+ * report errors, and the on-screen notice is checked through UserFileNotice. A file the game
+ * cannot take is held: the tests write to it as well, and check that the player is asked first
+ * and that the file changes only after ReleaseUserFile, which stands for the player's yes.
  */
 #include "game/data/user_files.h"
 
@@ -75,6 +77,19 @@
   platform::FailingFileReplacer failing_;
 };
 
+// Runs call with stderr captured and gives back what it reported there.
+std::string ErrorsOf(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What a write to a held file comes to: the question is open, and the file has its old bytes.
+void ExpectAskedAndKept(const std::string& file, const std::string& before) {
+  EXPECT_TRUE(UserFileQuestionOpen()) << "the player is asked before " << file << " is replaced";
+  EXPECT_EQ(ReadFileBytes(file), before) << "nothing is written before the player agrees";
+}
+
 class SettingsFileTest : public shell_test::ShellTest {
  protected:
   // Every settings test starts from the same values the game's entry sets, so a field absent from
@@ -91,6 +106,8 @@
   EXPECT_EQ(At(bytes, 10), 100);
   // The auto-save flag is stored inverted: the in-memory 1 becomes byte 0.
   EXPECT_EQ(At(bytes, 12), 0) << "auto-save on is stored as 0";
+  EXPECT_FALSE(UserFileHeld("pre.dat")) << "a missing file is made, not held";
+  EXPECT_FALSE(UserFileQuestionOpen());
   EXPECT_EQ(game.files.bgmVolume, 100);
 }
 
@@ -234,6 +251,12 @@
   EXPECT_EQ(UserFileNotice(), nullptr);
   // The damage to the keys does not hold the file back from being written later.
   EXPECT_FALSE(UserFileHeld("pre.dat")) << "the other settings were read: the file is not held";
+  WriteSettingsFile();
+  EXPECT_FALSE(UserFileQuestionOpen());
+  const std::string bytes = ReadFileBytes(File("pre.dat"));
+  ASSERT_EQ(bytes.size(), 50u);
+  // The write mends the file: the default keys take the place of the damaged ones.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(At(bytes, i), i);
 }
 
 TEST_F(SettingsFileTest, DamagedKeysLeaveTheOtherFieldsAndUnlocksAsRead) {
@@ -263,6 +286,26 @@
   ReadSettingsFile();
   EXPECT_EQ(game.files.bgmVolume, 100);
   EXPECT_EQ(game.files.autoSave, 1);
+  EXPECT_FALSE(UserFileHeld("pre.dat")) << "a short settings file is taken";
+}
+
+// A settings file longer than the game's own is of a later version: it is not read, and the
+// settings of this run do not go over it unasked.
+TEST_F(SettingsFileTest, ALongerFileIsHeldUnreadAndAWriteAsksFirst) {
+  // Volume 30 would show in the game if the file were read.
+  const std::string later = Bytes({{9, 30}, {10, 30}}, 100);
+  WriteFileBytes(File("pre.dat"), later);
+  ErrorsOf(ReadSettingsFile);
+  EXPECT_TRUE(UserFileHeld("pre.dat"));
+  EXPECT_NE(UserFileNotice(), nullptr) << "the player is told";
+  EXPECT_EQ(game.files.bgmVolume, 100);
+  EXPECT_EQ(game.files.seVolume, 100);
+  EXPECT_FALSE(UserFileQuestionOpen()) << "reading alone asks nothing";
+  EXPECT_EQ(ReadFileBytes(File("pre.dat")), later);
+
+  game.files.bgmVolume = 40;
+  ErrorsOf(WriteSettingsFile);
+  ExpectAskedAndKept(File("pre.dat"), later);
 }
 
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndTheImageStillChanges) {
@@ -516,6 +559,8 @@
   ASSERT_EQ(bytes.size(), 512u);
   EXPECT_EQ(At(bytes, 0), 1);
   EXPECT_EQ(At(bytes, 3), 77);
+  EXPECT_FALSE(UserFileHeld("data/save3.dat")) << "a missing file is made, not held";
+  EXPECT_FALSE(UserFileQuestionOpen());
 }
 
 // Only a whole record the game could have written loads or reads as empty; any other length
@@ -560,6 +605,20 @@
     EXPECT_EQ(errors.empty(), c.state != SaveFileState::kUnreadable) << c.name << ": " << errors;
     // A read never rewrites the file, whatever state it finds.
     EXPECT_EQ(ReadFileBytes(File("data/save1.dat")), c.bytes) << c.name;
+
+    // A save over the file goes straight through where the file was taken, and asks where it is
+    // held. Life 8 is in none of the files, so it shows which of the two happened.
+    SCOPED_TRACE(c.name);
+    player.life = 8;
+    ErrorsOf([] { WriteSaveRecord("data/save1.dat", 1); });
+    if (c.state == SaveFileState::kUnreadable) {
+      ExpectAskedAndKept(File("data/save1.dat"), c.bytes);
+    } else {
+      EXPECT_FALSE(UserFileQuestionOpen());
+      const std::string saved = ReadFileBytes(File("data/save1.dat"));
+      ASSERT_EQ(saved.size(), 512u);
+      EXPECT_EQ(At(saved, 3), 8);
+    }
   }
 }
 
@@ -575,6 +634,8 @@
   EXPECT_EQ(ReadSaveFile("data/save1.dat", record), SaveFileState::kMissing);
   EXPECT_FALSE(UserFileHeld("data/save1.dat"));
   EXPECT_EQ(UserFileNotice(), nullptr) << "no notice of an unreadable file";
+  ErrorsOf([] { WriteSaveRecord("data/save1.dat", 1); });
+  EXPECT_FALSE(UserFileQuestionOpen()) << "the write fails: there is no held file to ask about";
   EXPECT_EQ(ReadFileBytes(File("data")), "not a folder");
 }
 
@@ -620,6 +681,8 @@
   ReadSaveRecord("data/save1.dat");
   // The baseline saved area 2, so reading 2 here confirms the slot still holds the previous save.
   EXPECT_EQ(game.shell.area, 2) << "the slot still loads the previous save";
+  EXPECT_FALSE(UserFileHeld("data/save1.dat")) << "a failed write does not hold the slot";
+  EXPECT_FALSE(UserFileQuestionOpen());
 }
 
 // As a user's system fails it: a file-size limit of 0 (a full disk fails the same step) in
@@ -744,6 +807,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("mine")), std::filesystem::directory_iterator()), 2);
 }
 
+// A held file at the end of a link lies outside the slot's own place, so the question has to
+// name it; once the player agrees, the save goes through the link.
+TEST_F(SaveRecordTest, AHeldFileBehindALinkIsNamedAndThenReplacedThroughTheLink) {
+  const std::string notes = "no save at all";
+  std::filesystem::create_directories(File("mine"));
+  WriteFileBytes(File("mine/save1.dat"), notes);
+  std::filesystem::create_symlink("../mine/save1.dat", File("data/save1.dat"));
+  FillRun();
+  ErrorsOf([] {
+    EXPECT_FALSE(ReadSaveRecord("data/save1.dat"));
+    WriteSaveRecord("data/save1.dat", 1);
+  });
+  ExpectAskedAndKept(File("mine/save1.dat"), notes);
+  EXPECT_NE(UserFileQuestionTarget(), nullptr) << "the file the yes would replace is named";
+  EXPECT_TRUE(std::filesystem::is_symlink(File("data/save1.dat")));
+
+  // The same file again, with the player's yes given before the save.
+  ResetUserFiles();
+  ErrorsOf([] { EXPECT_FALSE(ReadSaveRecord("data/save1.dat")); });
+  ReleaseUserFile("data/save1.dat");
+  ErrorsOf([] { WriteSaveRecord("data/save1.dat", 1); });
+  EXPECT_FALSE(UserFileQuestionOpen());
+  EXPECT_TRUE(std::filesystem::is_symlink(File("data/save1.dat")));
+  EXPECT_EQ(ReadFileBytes(File("mine/save1.dat")).size(), 512u);
+}
+
 TEST_F(SaveRecordTest, CheckpointCarriesCountersAndInventoryButNotWeapons) {
   FillRun();
   // Byte 13 (weapon 0) and byte 200 are set beforehand to show which bytes the store leaves alone.
@@ -830,6 +919,118 @@
   }
 }
 
+// The settings, a save and a stage are held alike: a write asks and writes nothing, and after
+// the player's yes it goes through without a question.
+TEST_F(SaveRecordTest, AHeldFileOfAnyKindIsWrittenOnlyAfterTheYes) {
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  for (const char* path : {"pre.dat", "data/save1.dat", "stage/01.stg"}) {
+    for (const bool agreed : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (agreed ? ", agreed" : ", not agreed"));
+      ResetUserFiles();
+      std::filesystem::create_directories(std::filesystem::path(File(path)).parent_path());
+      WriteFileBytes(File(path), "old");
+      const std::string errors = ErrorsOf([&] { HoldDamagedUserFile(path, "a reason to hold it"); });
+      EXPECT_NE(errors.find("a reason to hold it"), std::string::npos) << errors;
+      EXPECT_TRUE(UserFileHeld(path));
+      EXPECT_NE(UserFileNotice(), nullptr);
+      if (agreed) {
+        ReleaseUserFile(path);
+        EXPECT_FALSE(UserFileHeld(path));
+        EXPECT_TRUE(WriteUserFile(path, bytes, 4));
+        EXPECT_FALSE(UserFileQuestionOpen());
+        EXPECT_EQ(ReadFileBytes(File(path)), "\1\2\3\4");
+      } else {
+        ErrorsOf([&] { WriteUserFile(path, bytes, 4); });
+        ExpectAskedAndKept(File(path), "old");
+        EXPECT_EQ(UserFileQuestionTarget(), nullptr) << "the file lies in its own place";
+      }
+    }
+  }
+}
+
+TEST_F(SaveRecordTest, AHeldSlotLeavesTheOtherSlotsFree) {
+  WriteFileBytes(File("data/save1.dat"), "damaged");
+  ErrorsOf([] { EXPECT_FALSE(ReadSaveRecord("data/save1.dat")); });
+  FillRun();
+  WriteSaveRecord("data/save2.dat", 1);
+  EXPECT_FALSE(UserFileQuestionOpen());
+  EXPECT_FALSE(UserFileHeld("data/save2.dat"));
+  EXPECT_EQ(ReadFileBytes(File("data/save2.dat")).size(), 512u);
+  EXPECT_TRUE(UserFileHeld("data/save1.dat"));
+  EXPECT_EQ(ReadFileBytes(File("data/save1.dat")), "damaged");
+}
+
+// What is no file at all in a slot's place is held too, and a FIFO is not waited on.
+TEST_F(SaveRecordTest, AFolderFifoOrLinkLoopInASlotsPlaceIsHeld) {
+  const std::string slot = File("data/save1.dat");
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } kCases[] = {
+      {"a folder", [&] { std::filesystem::create_directory(slot); }},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(slot.c_str(), 0600), 0); }},
+      {"a link to itself", [&] { std::filesystem::create_symlink("save1.dat", slot); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetUserFiles();
+    std::filesystem::remove_all(slot);
+    c.prepare();
+    const auto type = std::filesystem::symlink_status(slot).type();
+    player.life = 9;
+    ErrorsOf([] { EXPECT_FALSE(ReadSaveRecord("data/save1.dat")); });
+    EXPECT_TRUE(UserFileHeld("data/save1.dat"));
+    EXPECT_NE(UserFileNotice(), nullptr);
+    EXPECT_EQ(player.life, 9);
+    EXPECT_TRUE(std::filesystem::symlink_status(slot).type() == type) << "it stays what it was";
+  }
+}
+
+// A settings file may be short, a record may not; neither may be longer than its image.
+TEST_F(SaveRecordTest, AShortFileIsReadButAShortRecordIsHeld) {
+  const char* path = "data/save1.dat";
+  WriteFileBytes(File(path), "\1\2\3");
+  unsigned char image[8];
+  std::memset(image, 0xEE, sizeof(image));
+  int got = -1;
+  EXPECT_EQ(ReadUserFile(path, image, 8, &got), UserFileRead::kRead);
+  EXPECT_EQ(got, 3);
+  const unsigned char padded[8] = {1, 2, 3};
+  EXPECT_EQ(std::memcmp(image, padded, sizeof(image)), 0) << "the rest of the image is zeroed";
+  EXPECT_EQ(ReadUserRecord(path, image, 3), UserFileRead::kRead);
+  EXPECT_FALSE(UserFileHeld(path));
+  ErrorsOf([&] { EXPECT_EQ(ReadUserRecord(path, image, 8), UserFileRead::kUnreadable); });
+  EXPECT_TRUE(UserFileHeld(path));
+  ResetUserFiles();
+  ErrorsOf([&] { EXPECT_EQ(ReadUserFile(path, image, 2, &got), UserFileRead::kUnreadable); });
+  EXPECT_TRUE(UserFileHeld(path));
+}
+
+// A record of the right length and in-use byte that names no stage is damaged all the same.
+TEST_F(SaveRecordTest, ASaveThatNamesNoStageIsHeld) {
+  uint8_t record[kSaveRecordBytes] = {};
+  record[save_byte::kInUse] = 1;
+  for (int area = 0; area < save_layout::kAreas; ++area) {
+    record[save_byte::kArea] = static_cast<uint8_t>(area);
+    record[save_byte::kSubStage] = static_cast<uint8_t>(save_layout::kStagesPerArea[area] - 1);
+    EXPECT_TRUE(SaveRecordInRange(record)) << "the last stage of area " << area;
+  }
+  for (const auto& [area, subStage] : {std::pair{255, 0}, std::pair{0, 255}}) {
+    SCOPED_TRACE(area);
+    ResetUserFiles();
+    record[save_byte::kArea] = static_cast<uint8_t>(area);
+    record[save_byte::kSubStage] = static_cast<uint8_t>(subStage);
+    EXPECT_FALSE(SaveRecordInRange(record));
+    const std::string bytes = Bytes({{0, 1}, {3, 50}, {8, area}, {9, subStage}}, 512);
+    WriteFileBytes(File("data/save1.dat"), bytes);
+    player.life = 9;
+    ErrorsOf([] { EXPECT_FALSE(ReadSaveRecord("data/save1.dat")); });
+    EXPECT_EQ(player.life, 9) << "the game stays as it is";
+    EXPECT_TRUE(UserFileHeld("data/save1.dat"));
+    EXPECT_EQ(ReadFileBytes(File("data/save1.dat")), bytes);
+  }
+}
+
 TEST_F(SaveRecordTest, UserDirectoriesAreMadeWhenMissing) {
   // Makes both the data and stage folders when they are missing.
   EnsureUserDirectories();
